The webhook server lets its certificate and key file names be configured, but the tests can only create an identity called tls.crt and tls.key. Nothing would catch a server that ignored the configured names. Add a check that it serves an identity stored under other names.

WriteIdentity runs openssl with the output paths fixed to tls.key and tls.crt inside the given folder. The ServedWebhook constructor calls it with the folder alone and then reads the CA text from tls.crt. The rest of the caller's options are kept, so cert_name and key_name do reach the Server, but the files in the folder do not follow them. These two options exist in ServerOptions with tls.crt and tls.key as defaults, and the fixture can only work with those defaults.

If a test passes serving.crt and serving.key today, the fixture still writes tls.crt and tls.key. The server should then look for two files that do not exist, Bind should fail, and ok() should be false. With the names passed through, the same options put serving.crt and serving.key in the folder, the CA text comes from serving.crt, and a review should be answered with 200. With default options the names are still tls.crt and tls.key, so that path gives the same command and the same CA file as now.

I give WriteIdentity two parameters that default to the present names, so a call with only the folder keeps its meaning. The fixture passes the names from its options. Renaming the files inside a new test would also work, but that test would then have to repeat the binding, serving and client set-up that ServedWebhook already offers. Taking the names from the options also makes the fixture consistent with its own comment about keeping what the caller passed.

The new test should pin down a complete exchange and not only a successful Bind, because the client trusts exactly the certificate read from the configured file. It uses names different from both defaults, and the fresh folder contains no tls.crt or tls.key. A server that ignored either option would therefore lack a file it needs, and the ok() check would fail. The names contain no quote characters, so the single quotes around the paths in the shell command remain sufficient.

@@ -58,14 +58,16 @@
             "/validate-service-ovix-io-v1-definition");
 }
 
-// A self-signed certificate for 127.0.0.1 in `dir` (tls.crt, tls.key).
-bool WriteIdentity(const testing::TempDir& dir) {
+// A self-signed certificate for 127.0.0.1 and its key in `dir`, under the given file names. The
+// defaults are those of ServerOptions.
+bool WriteIdentity(const testing::TempDir& dir, const std::string& cert_name = "tls.crt",
+                   const std::string& key_name = "tls.key") {
   // The address has to be in subjectAltName because clients connect by IP, and -nodes leaves the
   // key without a passphrase, so it can be loaded unattended.
   const std::string cmd =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      dir / "tls.key" + "' -out '" + dir / "tls.crt" + "' >/dev/null 2>&1";
+      dir / key_name + "' -out '" + dir / cert_name + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -147,8 +149,8 @@
   // header_timeout, are kept. Failures are gathered in ok_ because gtest's ASSERT macros can't be
   // used in a constructor, so a test checks ok() first.
   explicit ServedWebhook(ServerOptions options = {}) {
-    ok_ = WriteIdentity(dir_);
-    ca_ = testing::ReadFileText(dir_ / "tls.crt");
+    ok_ = WriteIdentity(dir_, options.cert_name, options.key_name);
+    ca_ = testing::ReadFileText(dir_ / options.cert_name);
     options.host = "127.0.0.1";
     options.port = 0;
     options.cert_dir = dir_.path();
@@ -248,6 +250,17 @@
   ::close(slow);
 }
 
+// The folder holds the identity under these names only, so a server that looked for tls.crt or
+// tls.key would fail to bind.
+TEST(WebhookServer, ServesAnIdentityUnderConfiguredNames) {
+  ServerOptions options;
+  options.cert_name = "serving.crt";
+  options.key_name = "serving.key";
+  ServedWebhook served(options);
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(served.Review(), 200);
+}
+
 // The folder exists but is empty. Bind itself has to fail, and its message has to name the folder
 // that was searched.
 TEST(WebhookServer, RefusesToStartWithoutItsCertificate) {
